The world compiler tests read names and ids out of compiled records by repeating bare byte offsets and shifts, so a reader has to know the layout to see what is checked. The references between records are also barely covered: one stadium's owner is checked, and in the large world only the last added club's league is read. Let the tests read these fields by name, and check in both world scales that clubs, stadiums and countries refer to each other correctly. Also check the clubs the large world adds. Keep the existing checks as strict as they are.

The tests decode a compiled world by hand. To get a club's name they write U16(harland[0], 70) and look the result up in the string table, and for a league they write U32(common[0], 80) >> 14 & 63. The offset 70 stands in the tree test, the Russian table test and the large-scale test, each time without a name. Someone who reads one of these checks has to remember the record layout to know which field is under test.

The second weakness is coverage. A world is a set of records that point at one another: a club holds a stadium, a city and a country, and a stadium holds a city and an owning club. The tree test reads the owner and the capacity of stadiums[1] only. It does not follow a club's stadium number to a stadium record. If a generated club pointed at the wrong ground, the owner and capacity checks on that one stadium would still pass.

The large-scale test has a similar gap. Its loop runs up to small.size(), so it covers the clubs that the normal world already has, and after that it reads one word of big.back(). Of the 25 clubs that the large scale adds, 24 are only counted. If the club at index 10 came out with league 1, its word at byte 80 would be 1 << 14 | 29, and no present line of that test would notice.

Both problems have the same remedy. Once a record can be read into a small struct with named fields, following a reference is a map lookup, and the checks say what they mean. I therefore add CountryFields, StadiumFields and ClubFields to the test, each with a reader that takes the bytes of one record.

I could decode into content::ClubRecord and its siblings instead, since they already have good names. However, the test knows the positions of only some of their fields, so the remaining members would keep their defaults and look like decoded values. A check on such a member could pass or fail for no reason. Structs that hold just what is read avoid this trap.

The readers have to stay independent of the compiler. They use the same literal positions that the present checks use, so a layout change in the compiler still makes the tests fail. To pin the club and stadium readers themselves, the bit-field test passes its packed records through them. The club word 0x03F4FEA1 at byte 76 must give stadium 1012 and city 673. A club or stadium reader with a wrong shift then fails there first, before it confuses the tests of whole worlds.

Strictness needs some care. The club reader masks each packed field, and a masked value is blind to the bits above it. The present check U32(big.back(), 80) >> 14 has no mask, so it also proves that the bits above the league are zero. The same holds for the shift that yields 26 for the first country and for the balance shift. I leave these three as raw word checks. The stadium reader shifts without a mask, because the packed-record test shows nothing above the capacity or the name, so its checks lose nothing.

For the named checks the values do not change. Kestwick Rovers gives its name through the id at byte 70 today, and rovers.name holds that same id. The capacity check shifts the first word of stadiums[1] down by ten bits and expects 41000, and park.capacity does exactly the same. I also compare park.id with rovers.stadium, which connects the two records for the first time.

The references get one helper, ExpectLinksHold, which works on a whole image. It collects the stadiums and clubs by id and reports an id that occurs twice. For each club it checks that the country exists, that the stadium exists, that the club's city equals the stadium's city, and that the ground name reads the same as the stadium name. I compare the names as texts rather than as ids, because equal text ids are not something these tests need to demand.

The owner rule comes from the comment that each stadium names its first club. The clubs lie in a std::map keyed by id, so iteration is ascending, and the first emplace for a stadium keeps the lowest club id. The normal world hardly exercises this rule, since it has five clubs and five stadiums. The large world does, because two clubs share a ground there, and a compiler that stored the second of them as owner would fail.

City numbers are checked more cautiously. A city number of 0 means none, and every stadium in these sources belongs to a town, so 0 is a failure. I do not look the number up in the city file, because the test does not establish where a city record keeps its id, and I do not want to guess a position. Comparing the club's city with the stadium's still catches the two drifting apart.

In the large-scale test, a second loop starts at small.size() and covers the added clubs. Each must have country 29, league 0 and the id i + 2, because country 26 takes id 1 and country 29 comes last. The loop also counts clubs per stadium. With 25 clubs, 13 different stadiums and at most two clubs on each, the only possible split is twelve pairs and one single club. That is the arrangement which the existing stadium arithmetic assumes but does not prove. A faulty world with three clubs on one ground and one club on another could still have 13 stadiums, and it would now fail.

The large scale needs a bigger stock of town names, so the large-scale test currently changes townStarts itself. The new test over both scales needs the same stock. I move that setup into a helper beside TwoCountries, together with the comment that explains the 18 towns, and both tests call it. TwoCountries itself stays as it is, so the tests that build only the normal world keep their sources.

The new test builds both scales and runs ExpectLinksHold on each under a SCOPED_TRACE, so that a failure says which world is wrong. A missing stadium is recorded as a failure and the loop continues, so that one bad reference does not hide the others. The opening comment of the file speaks of byte positions in the checks, so it has to mention the readers as well. The test now uses std::map by name, which calls for its own include.

@@ -2,9 +2,9 @@
  * Compiles small country sources into a world image, a map from asset path to file bytes, and
  * decodes those bytes again to check them. Records hold numbers in bit fields and refer to names
  * by text id, so a check usually reads an id from a record and looks it up in the decoded string
- * table. The byte positions in the checks are therefore the file format itself, and a change of
- * layout has to be made in both places. Later tests cover the large scale, the errors for faulty
- * sources and the command-line tool.
+ * table. The byte positions in the checks and in the field readers are therefore the file format
+ * itself, and a change of layout has to be made in both places. Later tests cover the large scale,
+ * the references between records, the errors for faulty sources and the command-line tool.
  */
 #include "content_test_support.h"
 #include "tools/content/record_file_writer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -102,6 +103,141 @@
     sources.interfaceTexts["English"] = {{3, "Player"}, {1, "None"}};
     sources.largeClubs = 30;
     return sources;
+}
+
+// The same countries with enough town names for the large scale.
+content::WorldSources TwoCountriesWithMoreTowns()
+{
+    content::WorldSources sources = TwoCountries();
+    // Each generated town joins a start to an end, so six starts and three ends give 18 towns
+    // instead of nine. The stock has to last for 25 extra clubs, since running out of names is an
+    // error.
+    sources.countries[0].townStarts = {"Kest", "Mar", "Brom", "Ald", "Wen", "Hol"};
+    return sources;
+}
+
+// The fields that the checks read by name. Names are text ids, to be looked up in a string table.
+// The readers repeat the byte positions on purpose instead of asking the compiler for them. Checks
+// that also cover the unused bits of a word compare the raw word.
+struct CountryFields
+{
+    uint32_t id = 0;
+    uint32_t valueA = 0;
+    uint16_t french = 0;
+    uint16_t german = 0;
+    uint16_t russian = 0;
+    uint16_t shortName = 0;
+};
+
+struct StadiumFields
+{
+    uint32_t id = 0;
+    uint32_t city = 0;
+    uint32_t capacity = 0;
+    uint32_t name = 0;
+    uint32_t owner = 0;
+};
+
+struct ClubFields
+{
+    uint32_t id = 0;
+    uint32_t stadium = 0;
+    uint32_t city = 0;
+    uint32_t country = 0;
+    uint32_t league = 0;
+    uint16_t name = 0;
+    uint16_t ground = 0;
+    uint16_t scheme = 0;
+};
+
+CountryFields ReadCountry(const std::vector<uint8_t>& record)
+{
+    CountryFields fields;
+    fields.id = U32(record, 0) >> 21 & 0xFF;
+    fields.valueA = U32(record, 0) & 0x1F;
+    fields.french = U16(record, 8);
+    fields.german = U16(record, 10);
+    fields.russian = U16(record, 16);
+    fields.shortName = U16(record, 18);
+    return fields;
+}
+
+// Nothing lies above the capacity and the name in their words, so both are read without a mask and
+// a stray bit there shows up as a wrong value.
+StadiumFields ReadStadium(const std::vector<uint8_t>& record)
+{
+    StadiumFields fields;
+    fields.id = U32(record, 4) & 0x3FF;
+    fields.city = U32(record, 0) & 0x3FF;
+    fields.capacity = U32(record, 0) >> 10;
+    fields.name = U32(record, 4) >> 10;
+    fields.owner = U32(record, 8);
+    return fields;
+}
+
+ClubFields ReadClub(const std::vector<uint8_t>& record)
+{
+    ClubFields fields;
+    fields.id = U32(record, 8) >> 12 & 0x7FF;
+    fields.stadium = U32(record, 76) >> 16 & 0x3FF;
+    fields.city = U32(record, 76) & 0x3FF;
+    fields.country = U32(record, 80) & 0x7F;
+    fields.league = U32(record, 80) >> 14 & 63;
+    fields.name = U16(record, 70);
+    fields.ground = U16(record, 66);
+    fields.scheme = U16(record, 74);
+    return fields;
+}
+
+// Follows the references between the clubs, stadiums and countries of a world built from the two
+// countries above.
+void ExpectLinksHold(const content::WorldImage& image)
+{
+    const std::vector<std::string> texts = Texts(image, "ASSETS/STRING");
+
+    std::set<uint32_t> countries;
+    for (const auto& record : Records(image.files.at("ASSETS/COUNTRIES.BIN"), content::CountryRecord::kSize))
+        countries.insert(ReadCountry(record).id);
+
+    std::map<uint32_t, StadiumFields> stadiums;
+    for (const auto& record : Records(image.files.at("ASSETS/STADIUMS.BIN"), content::StadiumRecord::kSize))
+    {
+        const StadiumFields stadium = ReadStadium(record);
+        EXPECT_TRUE(stadiums.emplace(stadium.id, stadium).second) << "stadium id given twice: " << stadium.id;
+        EXPECT_NE(stadium.city, 0u) << "stadium without a city: " << stadium.id;
+    }
+
+    std::map<uint32_t, ClubFields> clubs;
+    for (const char* file : {"ASSETS/CLUBS.BIN", "ASSETS/HARLAND/CLUBS.BIN"})
+    {
+        for (const auto& record : Records(image.files.at(file), content::ClubRecord::kSize))
+        {
+            const ClubFields club = ReadClub(record);
+            EXPECT_TRUE(clubs.emplace(club.id, club).second) << "club id given twice: " << club.id;
+        }
+    }
+    EXPECT_EQ(clubs.size(), static_cast<size_t>(image.clubs));
+
+    // The map yields the clubs by rising id, and emplace keeps the first club of each stadium.
+    std::map<uint32_t, uint32_t> firstClubs;
+    for (const auto& [id, club] : clubs)
+    {
+        EXPECT_EQ(countries.count(club.country), 1u) << "country of club " << id;
+        const auto stadium = stadiums.find(club.stadium);
+        if (stadium == stadiums.end())
+        {
+            ADD_FAILURE() << "club " << id << " has the unknown stadium " << club.stadium;
+            continue;
+        }
+        EXPECT_EQ(club.city, stadium->second.city) << "city of club " << id;
+        EXPECT_EQ(texts.at(club.ground), texts.at(stadium->second.name)) << "ground of club " << id;
+        firstClubs.emplace(club.stadium, id);
+    }
+    for (const auto& [id, stadium] : stadiums)
+    {
+        const auto first = firstClubs.find(id);
+        EXPECT_EQ(stadium.owner, first == firstClubs.end() ? 0u : first->second) << "owner of stadium " << id;
+    }
 }
 } // namespace
 
@@ -146,6 +282,21 @@
     EXPECT_EQ(U32(s, 4), 0xABCDu << 10 | 7u);
     EXPECT_EQ(U32(s, 8), 12u);
 
+    // The field readers of the other tests have to find the same values in these records.
+    const ClubFields clubFields = ReadClub(bytes);
+    EXPECT_EQ(clubFields.id, 2047u);
+    EXPECT_EQ(clubFields.stadium, 1012u);
+    EXPECT_EQ(clubFields.city, 673u);
+    EXPECT_EQ(clubFields.country, 127u);
+    EXPECT_EQ(clubFields.league, 20u);
+    EXPECT_EQ(clubFields.name, 0x3333);
+    const StadiumFields stadiumFields = ReadStadium(s);
+    EXPECT_EQ(stadiumFields.id, 7u);
+    EXPECT_EQ(stadiumFields.city, 9u);
+    EXPECT_EQ(stadiumFields.capacity, 0x1FFFFu);
+    EXPECT_EQ(stadiumFields.name, 0xABCDu);
+    EXPECT_EQ(stadiumFields.owner, 12u);
+
     // A value wider than its field is refused, never cut.
     content::CountryRecord country;
     // 256 needs nine bits and the id field has eight; cut to fit, it would turn into country 0.
@@ -177,31 +328,31 @@
     const auto countries = Records(image.files.at("ASSETS/COUNTRIES.BIN"), content::CountryRecord::kSize);
     ASSERT_EQ(countries.size(), 2u);
     EXPECT_EQ(U32(countries[0], 0) >> 21, 26u);
-    EXPECT_EQ(U32(countries[1], 0) >> 21 & 0xFF, 29u);
-    // The low five bits hold the first number of the source's "values" line.
-    EXPECT_EQ(U32(countries[1], 0) & 0x1F, 4u);
-    EXPECT_EQ(texts.at(U16(countries[1], 8)), "Harlande");
-    EXPECT_EQ(texts.at(U16(countries[1], 10)), "Harland"); // German: not given
-    EXPECT_EQ(texts.at(U16(countries[1], 16)), "\xD5\xE0\xF0\xEB\xE0\xED\xE4");
-    EXPECT_EQ(texts.at(U16(countries[1], 18)), "HAR");
+    const CountryFields second = ReadCountry(countries[1]);
+    EXPECT_EQ(second.id, 29u);
+    EXPECT_EQ(second.valueA, 4u); // the first number of the source's "values" line
+    EXPECT_EQ(texts.at(second.french), "Harlande");
+    EXPECT_EQ(texts.at(second.german), "Harland"); // not given
+    EXPECT_EQ(texts.at(second.russian), "\xD5\xE0\xF0\xEB\xE0\xED\xE4");
+    EXPECT_EQ(texts.at(second.shortName), "HAR");
 
     // Clubs of a country with a folder go to its folder, the others to the common file.
     const auto common = Records(image.files.at("ASSETS/CLUBS.BIN"), content::ClubRecord::kSize);
     const auto harland = Records(image.files.at("ASSETS/HARLAND/CLUBS.BIN"), content::ClubRecord::kSize);
     ASSERT_EQ(common.size(), 1u);
     ASSERT_EQ(harland.size(), 4u);
-    EXPECT_EQ(texts.at(U16(common[0], 70)), "Dinamo Brakograd");
-    // Bits 14 to 19 hold the league; a club listed without one gets 0.
-    EXPECT_EQ(U32(common[0], 80) >> 14 & 63, 0u);
-    EXPECT_EQ(texts.at(U16(harland[0], 70)), "Kestwick Rovers");
+    const ClubFields dinamo = ReadClub(common[0]);
+    EXPECT_EQ(texts.at(dinamo.name), "Dinamo Brakograd");
+    EXPECT_EQ(dinamo.league, 0u); // listed without one
+    const ClubFields rovers = ReadClub(harland[0]);
+    EXPECT_EQ(texts.at(rovers.name), "Kestwick Rovers");
     // The balance starts at bit 3, above three bits that belong to something else.
     EXPECT_EQ(U32(harland[0], 0) >> 3, 24000000u);
-    EXPECT_EQ(texts.at(U16(harland[0], 66)), "Kestwick Park");
+    EXPECT_EQ(texts.at(rovers.ground), "Kestwick Park");
     EXPECT_EQ(texts.at(U16(harland[0], 46)), "Red");   // kit code 0
     EXPECT_EQ(texts.at(U16(harland[0], 56)), "White"); // kit code 1
     EXPECT_EQ(texts.at(U16(harland[0], 58)), "Red");   // kit code 2: the colours in turn
-    // The upper half of this word is a text id too, so it is shifted down before the lookup.
-    EXPECT_EQ(texts.at(U32(harland[0], 72) >> 16), "B-red");
+    EXPECT_EQ(texts.at(rovers.scheme), "B-red");
     std::set<std::string> names;
     for (size_t i = 0; i < harland.size(); ++i)
     {
@@ -211,7 +362,7 @@
         // Comparing the whole word also shows that the bits besides country and league are zero.
         // Generated clubs get the league of their division, just like the listed one.
         EXPECT_EQ(U32(harland[i], 80), 1u << 14 | 29u);
-        names.insert(texts.at(U16(harland[i], 70)));
+        names.insert(texts.at(ReadClub(harland[i]).name));
     }
     // A set drops duplicates, so four entries mean that no generated name repeats another or the
     // listed one.
@@ -221,8 +372,11 @@
     const auto stadiums = Records(image.files.at("ASSETS/STADIUMS.BIN"), content::StadiumRecord::kSize);
     // Stadium 0 is the one of country 26, so stadium 1 is Kestwick Park, and its owner is club 2,
     // Kestwick Rovers.
-    EXPECT_EQ(U32(stadiums[1], 8), 2u);
-    EXPECT_EQ(U32(stadiums[1], 0) >> 10, 41000u);
+    const StadiumFields park = ReadStadium(stadiums[1]);
+    EXPECT_EQ(park.owner, 2u);
+    EXPECT_EQ(park.capacity, 41000u);
+    EXPECT_EQ(park.id, rovers.stadium);
+    EXPECT_EQ(texts.at(park.name), "Kestwick Park");
     const auto cities = Records(image.files.at("ASSETS/CITIES.BIN"), content::CityRecord::kSize);
     EXPECT_EQ(U32(cities[0], 0) & 0xFF, 26u);
     EXPECT_EQ(U32(cities[1], 0) & 0xFF, 29u);
@@ -252,13 +406,13 @@
     ASSERT_EQ(russian.size(), common.size());
 
     const auto harland = Records(image.files.at("ASSETS/HARLAND/CLUBS.BIN"), content::ClubRecord::kSize);
-    const uint16_t name = U16(harland[0], 70);
+    const uint16_t name = ReadClub(harland[0]).name;
     // The letter e after \xE9 and \xDF is written as \x65 because a plain e would be read as one
     // more hex digit of the escape.
     EXPECT_EQ(common.at(name), "\xC9toile Vall\xE9\x65 Stra\xDF\x65 \x8Cuvre");
     EXPECT_EQ(russian.at(name), "Etoile Vallee Strasse OEuvre");
     const auto countries = Records(image.files.at("ASSETS/COUNTRIES.BIN"), content::CountryRecord::kSize);
-    EXPECT_EQ(russian.at(U16(countries[1], 16)), "\xD5\xE0\xF0\xEB\xE0\xED\xE4"); // Харланд
+    EXPECT_EQ(russian.at(ReadCountry(countries[1]).russian), "\xD5\xE0\xF0\xEB\xE0\xED\xE4"); // Харланд
     for (size_t i = 0; i < common.size(); ++i)
     {
         // Where char is signed, an accented byte is negative and would pass as below 0x80; the
@@ -274,11 +428,7 @@
 
 TEST(WorldCompiler, LargeScaleAddsNonLeagueClubsInPairs)
 {
-    content::WorldSources sources = TwoCountries();
-    // Each generated town joins a start to an end, so six starts and three ends give 18 towns
-    // instead of nine. The stock has to last for 25 extra clubs, since running out of names is an
-    // error.
-    sources.countries[0].townStarts = {"Kest", "Mar", "Brom", "Ald", "Wen", "Hol"};
+    const content::WorldSources sources = TwoCountriesWithMoreTowns();
     const content::WorldImage normal = content::BuildWorld(sources, content::eWorldScale::Normal);
     const content::WorldImage large = content::BuildWorld(sources, content::eWorldScale::Large);
     EXPECT_EQ(large.clubs, 30);
@@ -299,9 +449,35 @@
         // between the two worlds.
         EXPECT_EQ(U32(big[i], 8), U32(small[i], 8));
         EXPECT_EQ(U32(big[i], 76), U32(small[i], 76));
-        EXPECT_EQ(bigTexts.at(U16(big[i], 70)), smallTexts.at(U16(small[i], 70)));
+        EXPECT_EQ(bigTexts.at(ReadClub(big[i]).name), smallTexts.at(ReadClub(small[i]).name));
     }
     EXPECT_EQ(U32(big.back(), 80) >> 14, 0u);
+
+    std::map<uint32_t, int> clubsOfStadium;
+    for (size_t i = small.size(); i < big.size(); ++i)
+    {
+        const ClubFields club = ReadClub(big[i]);
+        EXPECT_EQ(club.id, i + 2) << "the extra clubs continue the ids";
+        EXPECT_EQ(club.country, 29u);
+        EXPECT_EQ(club.league, 0u);
+        ++clubsOfStadium[club.stadium];
+    }
+    // 25 clubs on 13 stadiums with at most two on each can only be twelve pairs and a single one.
+    EXPECT_EQ(clubsOfStadium.size(), 13u);
+    for (const auto& [stadium, count] : clubsOfStadium)
+        EXPECT_LE(count, 2) << "clubs of stadium " << stadium;
+}
+
+// The normal world gives each club a stadium of its own; only the large one has shared stadiums,
+// where the owner has to be the first of the two clubs.
+TEST(WorldCompiler, RecordsReferToEachOtherInBothScales)
+{
+    const content::WorldSources sources = TwoCountriesWithMoreTowns();
+    for (const content::eWorldScale scale : {content::eWorldScale::Normal, content::eWorldScale::Large})
+    {
+        SCOPED_TRACE(scale == content::eWorldScale::Normal ? "normal scale" : "large scale");
+        ExpectLinksHold(content::BuildWorld(sources, scale));
+    }
 }
 
 TEST(WorldCompiler, FaultsOfTheSourcesAreNamed)
